In the clipboard window, rows can be ticked for pasting either one at a time by their check mark, or all at once with "Alle" and "Ingen". Highlighting a range of rows helps only with "Fjern", which takes just the highlighted rows that are also ticked. With a long list, leaving out twenty neighbouring files therefore means twenty clicks. Give both the folder list and the file list a right-click menu that ticks or unticks the highlighted rows, and offer "Fjern" there too. The existing buttons should keep working as they do today.

The window already has a notion of highlighted rows, separate from ticked rows. Each column's "Fjern" action has the hint "Fjern alle afkrydsede og valgte ... fra listen" and is enabled only when the view's selection model has a selection. The views use ExtendedSelection, so a user can highlight a range in the usual way. What is missing is a command that carries a highlight over to the check marks, which are what decides whether a row is pasted.

The header comment names four actions per column: "Alle", "Ingen", "Ryd" and "Fjern". The first two act on the whole list, and "Fjern" needs rows that are ticked as well as highlighted. To untick rows 10 to 29 of a list, the user has to clear each check mark separately. If those rows are unticked and the user wants them gone from the list, they must first be ticked, which is just as slow.

I add two commands per column, "Afkryds valgte" and "Fjern afkrydsning", and show them in a context menu on the table. Another pair of buttons in the button row is the obvious alternative, but it makes each side of the splitter wider. The row already holds four text buttons, and the layout's minimum width limits how narrow a column can be dragged. A context menu costs no width, and it opens where the highlighted rows are.

The menu also contains the existing "Fjern" action, after a separator, because that is the other command that works on highlighted rows. It should be the same QAction that the button uses, so its caption, hint and enabled state cannot drift apart between the two. For that, the local add lambda returns the action it creates. The calls that ignore the result are unaffected.

The new actions go through actions->add like the others, with the column's suffix on their names. The folder side gets "afkrydsValgte" and "fravaelgValgte", and the file side gets the same names with "2" appended. I give them no shortcut. Both columns live in the same window, so one key sequence registered for each side would be ambiguous there.

All three highlighted-row commands share one rule, so I lift the present condition out of the "Fjern" call into a local hasSelection lambda. It keeps the test that viewOf(list) is not null, because the view pointers are stored only after a column has been built, and a rule may be evaluated before that. I considered enabling "Afkryds valgte" only when some highlighted row is unticked. That would walk the whole selection every time the rules are evaluated, which is too much for a list that may hold very many files.

The enabling rules are evaluated when the event loop is idle. A right click can change the selection and open the menu before that happens. If nothing is highlighted and the user right-clicks a row, the menu could open with all its commands greyed out. The handler in makeView therefore calls actions->updateAll() before it fills the menu. This is why I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu, which leaves no place for that call. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the window.

Collecting the rows needs care when "Linjevalg" is off, because then single cells are selected instead of whole rows. Both modes must give each row once. sletValgteFraListe already does this by inserting index.row() from selectedIndexes() into a QSet<int>. I move that loop into a file-local highlightedRows function and let the removal and the new commands both use it. The set that sletValgteFraListe works on is the same as before, so its result does not change. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Changing the check marks has a cost to consider. KlipbordListe offers setChecked for one row and setAllChecked, which is documented to give a single notice. A call to setChecked probably gives one notice per row, and every notice makes the window refresh its counts and action states. I therefore skip rows that already have the wanted state, and when every row is highlighted I call setAllChecked instead. A large but partial highlight still causes one notice per changed row. I accept that, since avoiding it needs a new method on the list class.

Take a file list with six ticked rows where rows 1, 2 and 3 are highlighted. Today makeView gives the view no context menu, so the user clears three check marks by hand. With the new menu, "Fjern afkrydsning" builds the set {1, 2, 3}. Its size 3 differs from the count 6, so setChecked(row, false) runs three times and checkedCount() goes from 6 to 3. If all six rows are highlighted, the sizes match, and one setAllChecked(false) call brings the count to 0.

As a second example, suppose "Linjevalg" is off and the user has selected both cells of row 2 and one cell of row 4. selectedIndexes() returns three indexes, but the set holds only 2 and 4. "Afkryds valgte" then ticks those two rows, and if row 4 is ticked already, only row 2 is touched. The highlight should survive, since neither command clears it, so the user can go on to choose "Fjern" for the same rows.

A test should highlight part of a list, trigger each new action by name and check checkedCount(), and then do the same with every row highlighted. It should repeat one case with single-cell selection, and confirm that the other list is left alone. It is also worth checking that the view's actions() contains the very action that the "Fjern" button uses. The program's navigation test already calls sletValgteFraListe and then expects a count of 3, which covers the shared row collection. Finally, the comment at the top of the source has to mention the context menu, because it lists what each column offers.

@@ -1,6 +1,7 @@
 /*
  * A clipboard list window that shows a Klipbord's folder list and file list side by side in a
- * splitter. Each column has "Alle", "Ingen", "Ryd" and "Fjern" actions; below them sit a
+ * splitter. Each column has "Alle", "Ingen", "Ryd" and "Fjern" actions, and a context menu that
+ * ticks or unticks the highlighted rows or removes the ticked ones among them; below them sit a
  * destination button, an action that clears both lists, and the "Linjevalg" switch for whole-row
  * selection. The Klipbord owns the rows, and this form only views them. It reacts to the
  * Klipbord's fieldsChanged and rowsChanged signals by updating its fields and action states, and
@@ -25,12 +26,41 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted rows of a view, each once, whole rows or single cells alike.
+QSet<int> highlightedRows(const QTableView *view)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Ticks or unticks the highlighted rows; the other rows keep their check marks.
+void setHighlightedChecked(const QTableView *view, KlipbordListe *list, bool checked)
+{
+    const QSet<int> highlighted = highlightedRows(view);
+    // With every row highlighted the list changes them all with one notice.
+    if (highlighted.size() == list->count()) {
+        list->setAllChecked(checked);
+        return;
+    }
+    for (int row : highlighted) {
+        if (list->row(row).checked != checked)
+            list->setChecked(row, checked);
+    }
+}
+
+} // namespace
 
 Tlisteform::Tlisteform(Klipbord *klipbord, bool shared, int number, const QString &optMappe, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +126,7 @@
             button->setDefaultAction(action);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             buttons->addWidget(button);
+            return action;
         };
         // The list-wide actions are enabled only while their list has rows.
         auto hasRows = [list] { return list->count() > 0; };
@@ -110,14 +141,28 @@
         add(
             suffix.isEmpty() ? "sletAlt1" : "sletAlt", "Ryd", "Slet alle afkrydsede elementer i listen",
             [this, list] { sletAlt(list); }, hasRows);
-        add(
+        // The actions on highlighted rows are enabled only while their view has a selection.
+        auto hasSelection = [this, list] {
+            return viewOf(list) && viewOf(list)->selectionModel()->hasSelection();
+        };
+        QAction *removeAction = add(
             "sletValgteFraListe", "Fjern", "Fjern alle afkrydsede og valgte " + what + " fra listen",
-            [this, list] { sletValgteFraListe(list); },
-            [this, list] { return viewOf(list) && viewOf(list)->selectionModel()->hasSelection(); });
+            [this, list] { sletValgteFraListe(list); }, hasSelection);
         buttons->addStretch();
         layout->addLayout(buttons);
         QTableView *view = makeView(list);
         layout->addWidget(view, 1);
+        // These two have no button; they stand only in the view's context menu, with "Fjern".
+        QAction *tickAction = actions->add(
+            "afkrydsValgte" + suffix, "Afkryds valgte", {}, "Afkryds de valgte " + what + " til Sæt ind",
+            [list, view] { setHighlightedChecked(view, list, true); }, hasSelection);
+        QAction *untickAction = actions->add(
+            "fravaelgValgte" + suffix, "Fjern afkrydsning", {},
+            "Fjern afkrydsningen af de valgte " + what,
+            [list, view] { setHighlightedChecked(view, list, false); }, hasSelection);
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addActions({tickAction, untickAction, separator, removeAction});
         return std::make_pair(side, view);
     };
     auto [left, folders] = column(klipbord->Mappeliste, QString(), "mapper");
@@ -192,6 +237,17 @@
     view->horizontalHeader()->resizeSection(0, 48);
     view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     view->setWordWrap(false);
+    // The context menu shows the actions that the view has been given.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
+        // The right click may just have changed the selection, so the action states are
+        // refreshed before the menu opens.
+        actions->updateAll();
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     return view;
 }
 
@@ -281,10 +337,8 @@
 void Tlisteform::sletValgteFraListe(KlipbordListe *list)
 {
     QTableView *view = viewOf(list);
-    // Highlighted rows, each once, whole rows or single cells alike; removed in one pass.
-    QSet<int> highlighted;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-        highlighted.insert(index.row());
+    // Highlighted rows, each once; removed in one pass.
+    const QSet<int> highlighted = highlightedRows(view);
     QStringList removed;
     int firstRemoved = -1;
     // Paths are collected first and removed in one call, so row numbers don't shift during the
